The editor tools that act on marked faces each carry their own copy of the walk over the edited room's face list. Setting a texture, rotating face corners and moving the selection also release the room's render surfaces when there was nothing to act on, so a stray key press costs a full rebuild at the next draw. With no marked face, or no picked point inside the list, these three should leave the room as it is; the texture tool should then not recompute face planes either. Results for a real selection must stay the same, and the marked-face tools should share one walk.

The tools for marked faces all begin the same way. They fetch the list with `EditedFaces()`, return when it is null, loop until a record has `p[0]` equal to -1, and skip faces whose `Selected` is 0. Only the statement in the middle differs between setting a texture, setting a reflection texture, rotating corners, toggling `DeleteMark` and toggling `CastShadow`. Whoever adds a tool copies the loop, and the rule for where the list ends is restated each time.

The repetition also hides a real fault. `SetTextureOnSelectedFaces`, `RotateFacePoints` and `MoveSelection` end with `MarkRoomGeometryChanged(EditedRoom())`, and none of them knows whether its loop found anything. That call releases the room's render surfaces so that the next draw builds them again from the lists. With nothing marked, the data are unchanged and the whole room is rebuilt anyway.

Take a room with three faces, none of them marked, and a call to `SetTextureOnSelectedFaces(12)`. Under the present lines the loop passes over three faces and writes nothing. `ComputeRoomFacePlanes` then runs if the room has points, and the surfaces are released. Under the new lines the walk reports 0 marked faces and the function returns before both steps. If one of the three faces is marked, its `ColourTexture` becomes 12 and both steps follow, exactly as they do today.

The cause is that the walk gives no answer, so the walk is the right place for the fix. I want one function that visits each marked face and returns how many it visited. The two tools that only need to know whether anything was marked can then test that number. A local flag in each function would also stop the needless release, but it would add a further line to every copy of the loop and leave the duplication in place.

I split the walk into two small templates in the anonymous namespace. `ForEachFace` knows the null check and the end record, and `ForEachMarkedFace` adds the `Selected` test and the count. Being templates, they take a lambda directly, without the indirection of a `std::function`. An iterator class for a range-based for would also work, but it needs more code and still would not hand back the count.

Two tools want only the first marked face: `SelectFaceGroup`, which reads its group number, and `SetBumpTexture`, which writes `BumpTexture` for that face's colour texture and then stops. A visiting function is awkward there because it cannot stop early. `FirstMarkedFace` therefore returns a pointer, or null when nothing is marked. `SelectFaceGroup` copies the group number before it rewrites the marks, so changing `Selected` during the second walk cannot disturb it.

`MoveSelection` needs a little more care, because a marked face is not the same as a moved point. Both the picked points and the face corners are checked against `count`, and an index outside the list is skipped. I put that check in one local lambda, which also records that a point was handled. The release then depends on this record, so a stale index no longer triggers a rebuild.

For example, suppose `g_EditFaceMode` is 0, the list holds 100 points and `g_EditPickedPoint` is 120. Today no point moves, yet the surfaces are released. Afterwards no point moves and the surfaces stay. With `g_EditPickedPoint` at 5, key '1' and a step of 2, point 5 gains 1.0 in x in both cases, since point mode uses `step * 0.5f`, and the surfaces are released. Face mode keeps using the full step.

I deliberately leave one known property alone. The comment above `MovePoint` says that a point shared by several marked faces moves once per face. The new walk visits faces and corners in the same order and calls `MovePoint` for each corner in range, so that still holds. Changing it would alter the shape that a move produces, which is a separate decision from avoiding useless rebuilds.

`RotateFacePoints` has two hand-written branches, one for triangles and one for quads. Both do the same thing: the last corner goes to the front and the others move up one place. `std::rotate` over `Corners(face)` entries expresses this once. A triangle with `p` {4, 7, 9, -1} becomes {9, 4, 7, -1}, and a quad {4, 7, 9, 2} becomes {2, 4, 7, 9}, the same as under the present branches. The -1 in `p[3]` of a triangle lies outside the rotated range, so the face stays a triangle, and `<algorithm>` is already included.

`SelectFacesInRect` makes two passes, one that clears the marks when `g_EditMultiSelect` is off and one that tests the corners against the box. The corner test reads only screen positions and never another face's mark, so clearing and marking can happen in a single pass with the same result. I move the test into `FaceInTestBox`, which answers false at the first corner without a screen position or outside the box. The early return stays first, so without a face list or screen positions neither the test box nor the marks are touched.

`GroupSelectedFaces` now starts by asking whether anything is marked. Today it counts the faces and allocates its table of used numbers even if no face will receive the result. The search itself stays the same: numbers from 1 to `count + 1` are noted, and since at most `count` of them can be taken, the loop always finds a free one. The group that the marked faces already carry still counts as used, as it does now.

One consequence deserves stating. At present, setting a texture with nothing marked happens to recompute the face planes and force a rebuild, so somebody could be using it as a refresh. I consider that an accident rather than a feature, and `RefreshEditedRoom` exists for exactly that purpose. Applying a texture to a marked face that already has it still does the full work, because the condition is whether a face is marked and not whether its value differs. The editor modes call these tools from their key handlers and use no return value, so the signatures stay as they are.

A test should build a small room with surfaces in place and call the three tools with nothing marked and nothing picked, expecting the surfaces to survive. It should then mark one face and expect them to be released. Further cases worth pinning down are a picked index beyond the list, the two rotations above, and a box selection with multiselect on and off. The toggles and the reflection texture need only a check that unmarked faces keep their values, since those tools release no surfaces before or after.

@@ -32,6 +32,40 @@
 }
 int Corners(const FaceRecord& f) { return f.p[3] == -1 ? 3 : 4; }
 
+// The walks over the edited room's face list that the tools for marked faces share. Without
+// an edited room, or without its face list, they find nothing.
+
+// Calls visit(face) for every face before the end record, in list order.
+template <typename Visit>
+void ForEachFace(Visit visit) {
+  FaceRecord* faces = EditedFaces();
+  if (!faces) return;
+  for (FaceRecord* f = faces; f->p[0] != -1; ++f) visit(*f);
+}
+
+// Calls visit(face) for every marked face, in list order, and answers how many there were. A
+// tool that changes what the room's surfaces are built from releases them only when some
+// face was marked.
+template <typename Visit>
+int ForEachMarkedFace(Visit visit) {
+  int marked = 0;
+  ForEachFace([&](FaceRecord& face) {
+    if (!face.Selected) return;
+    ++marked;
+    visit(face);
+  });
+  return marked;
+}
+
+// The first marked face of the list, or null when no face is marked.
+FaceRecord* FirstMarkedFace() {
+  FaceRecord* faces = EditedFaces();
+  if (!faces) return nullptr;
+  for (FaceRecord* f = faces; f->p[0] != -1; ++f)
+    if (f->Selected) return f;
+  return nullptr;
+}
+
 
 // The screen position of point i when the projection holds it.
 const Point3* ScreenPoint(int i) {
@@ -52,6 +86,15 @@
   g_TestBoxMax[0] = (float)(x0 < x1 ? x1 : x0);
   g_TestBoxMin[1] = (float)(y0 < y1 ? y0 : y1) - top;
   g_TestBoxMax[1] = (float)(y0 < y1 ? y1 : y0) - top;
+}
+
+// Whether every corner of the face has a screen position and lies inside the test box.
+bool FaceInTestBox(const FaceRecord& face) {
+  for (int k = 0; k < Corners(face); ++k) {
+    const Point3* s = ScreenPoint(face.p[k]);
+    if (!s || !PointInTestBox(s->x, s->y)) return false;
+  }
+  return true;
 }
 
 // A point moved onto (-1, -1, -1) is kept off the end mark, or the list would end there. A
@@ -189,43 +232,38 @@
 }
 
 void SelectFacesInRect() {
-  FaceRecord* faces = EditedFaces();
-  if (!faces || !g_EditScreenPoints) return;
+  if (!EditedFaces() || !g_EditScreenPoints) return;
   SetTestBoxFromDrag();
-  if (!g_EditMultiSelect)
-    for (int f = 0; faces[f].p[0] != -1; ++f) faces[f].Selected = 0;
-  for (int f = 0; faces[f].p[0] != -1; ++f) {
-    bool inside = true;
-    for (int k = 0; k < Corners(faces[f]) && inside; ++k) {
-      const Point3* s = ScreenPoint(faces[f].p[k]);
-      inside = s && PointInTestBox(s->x, s->y);
-    }
-    if (inside) faces[f].Selected = 1;
-  }
+  // With multiselect the faces outside the box keep their marks.
+  ForEachFace([](FaceRecord& face) {
+    if (!g_EditMultiSelect) face.Selected = 0;
+    if (FaceInTestBox(face)) face.Selected = 1;
+  });
 }
 
 void MoveSelection(int key, float step) {
   Point3* points = g_EditDrawnPoints;
   if (!points) return;
-  const int count = (points ? CountPoints(points, kEditScreenPointSlots) : 0);
-  if (g_EditFaceMode == 0) {
-    if (g_EditPickedPoint != -1) {
-      if (g_EditPickedPoint >= 0 && g_EditPickedPoint < count) MovePoint(&points[g_EditPickedPoint], key, step * 0.5f);
-    } else {
-      for (int i = 0; i < kEditPickedPointSlots && g_EditPickedPoints[i] != -1; ++i)
-        if (g_EditPickedPoints[i] >= 0 && g_EditPickedPoints[i] < count)
-          MovePoint(&points[g_EditPickedPoints[i]], key, step * 0.5f);
-    }
+  const int count = CountPoints(points, kEditScreenPointSlots);
+  // An index outside the list is passed over. The room's surfaces are released only when the
+  // selection held a point of the list.
+  bool moved = false;
+  const auto moveListed = [&](int i, float d) {
+    if (i < 0 || i >= count) return;
+    MovePoint(&points[i], key, d);
+    moved = true;
+  };
+  if (g_EditFaceMode != 0) {
+    ForEachMarkedFace([&](const FaceRecord& face) {
+      for (int k = 0; k < Corners(face); ++k) moveListed(face.p[k], step);
+    });
+  } else if (g_EditPickedPoint != -1) {
+    moveListed(g_EditPickedPoint, step * 0.5f);
   } else {
-    FaceRecord* faces = EditedFaces();
-    if (!faces) return;
-    for (int f = 0; faces[f].p[0] != -1; ++f) {
-      if (!faces[f].Selected) continue;
-      for (int k = 0; k < Corners(faces[f]); ++k)
-        if (faces[f].p[k] >= 0 && faces[f].p[k] < count) MovePoint(&points[faces[f].p[k]], key, step);
-    }
-  }
-  MarkRoomGeometryChanged(EditedRoom());
+    for (int i = 0; i < kEditPickedPointSlots && g_EditPickedPoints[i] != -1; ++i)
+      moveListed(g_EditPickedPoints[i], step * 0.5f);
+  }
+  if (moved) MarkRoomGeometryChanged(EditedRoom());
 }
 
 void StepFaceSelection(int d) {
@@ -242,90 +280,59 @@
 }
 
 void GroupSelectedFaces() {
-  FaceRecord* faces = EditedFaces();
-  if (!faces || faces[0].p[0] == -1) return;
+  if (!FirstMarkedFace()) return;
   int count = 0;
-  while (faces[count].p[0] != -1) ++count;
+  ForEachFace([&count](const FaceRecord&) { ++count; });
   // The smallest group number >= 1 that no face carries: at most count + 1.
   std::vector<uint8_t> used((size_t)count + 2, 0);
-  for (int f = 0; f < count; ++f)
-    if (faces[f].FaceGroup >= 1 && faces[f].FaceGroup <= count + 1) used[(size_t)faces[f].FaceGroup] = 1;
+  ForEachFace([&](const FaceRecord& face) {
+    if (face.FaceGroup >= 1 && face.FaceGroup <= count + 1) used[(size_t)face.FaceGroup] = 1;
+  });
   int g = 1;
   while (used[(size_t)g]) ++g;
-  for (int f = 0; f < count; ++f)
-    if (faces[f].Selected) faces[f].FaceGroup = g;
+  ForEachMarkedFace([g](FaceRecord& face) { face.FaceGroup = g; });
 }
 
 void SelectFaceGroup() {
-  FaceRecord* faces = EditedFaces();
-  if (!faces) return;
-  int first = -1;
-  for (int f = 0; faces[f].p[0] != -1; ++f)
-    if (faces[f].Selected) {
-      first = f;
-      break;
-    }
-  if (first < 0 || faces[first].FaceGroup == 0) return;
-  const int g = faces[first].FaceGroup;
-  for (int f = 0; faces[f].p[0] != -1; ++f) faces[f].Selected = faces[f].FaceGroup == g ? 1 : 0;
+  const FaceRecord* first = FirstMarkedFace();
+  if (!first || first->FaceGroup == 0) return;
+  const int g = first->FaceGroup;
+  ForEachFace([g](FaceRecord& face) { face.Selected = face.FaceGroup == g ? 1 : 0; });
 }
 
 void SetTextureOnSelectedFaces(int texture) {
-  FaceRecord* faces = EditedFaces();
-  if (!faces) return;
-  for (int f = 0; faces[f].p[0] != -1; ++f)
-    if (faces[f].Selected) faces[f].ColourTexture = texture;
+  const int marked = ForEachMarkedFace([texture](FaceRecord& face) { face.ColourTexture = texture; });
+  if (marked == 0) return;
   if (EditedPoints()) ComputeRoomFacePlanes(g_Rooms, g_EditRoom);
   MarkRoomGeometryChanged(EditedRoom());
 }
 
 void SetFaceReflectionTexture(int texture) {
-  FaceRecord* faces = EditedFaces();
-  if (!faces) return;
-  for (int f = 0; faces[f].p[0] != -1; ++f)
-    if (faces[f].Selected) faces[f].ReflectionTexture = texture;
+  ForEachMarkedFace([texture](FaceRecord& face) { face.ReflectionTexture = texture; });
 }
 
 void RotateFacePoints() {
-  FaceRecord* faces = EditedFaces();
-  if (!faces) return;
-  for (int f = 0; faces[f].p[0] != -1; ++f) {
-    if (!faces[f].Selected) continue;
-    int32_t* p = faces[f].p;
-    if (p[3] == -1) {
-      const int32_t a = p[0], b = p[1], c = p[2];
-      p[0] = c, p[1] = a, p[2] = b;
-    } else {
-      const int32_t a = p[0], b = p[1], c = p[2], d = p[3];
-      p[0] = d, p[1] = a, p[2] = b, p[3] = c;
-    }
-  }
-  MarkRoomGeometryChanged(EditedRoom());
+  const int marked = ForEachMarkedFace([](FaceRecord& face) {
+    // The last corner comes to the front and the others move up one place.
+    const int corners = Corners(face);
+    std::rotate(face.p, face.p + corners - 1, face.p + corners);
+  });
+  if (marked != 0) MarkRoomGeometryChanged(EditedRoom());
 }
 
 void ToggleFaceDeleteMark() {
-  FaceRecord* faces = EditedFaces();
-  if (!faces) return;
-  for (int f = 0; faces[f].p[0] != -1; ++f)
-    if (faces[f].Selected) faces[f].DeleteMark = faces[f].DeleteMark == 1 ? 0 : 1;
+  ForEachMarkedFace([](FaceRecord& face) { face.DeleteMark = face.DeleteMark == 1 ? 0 : 1; });
 }
 
 void ToggleFaceCastShadow() {
-  FaceRecord* faces = EditedFaces();
-  if (!faces) return;
-  for (int f = 0; faces[f].p[0] != -1; ++f)
-    if (faces[f].Selected) faces[f].CastShadow = faces[f].CastShadow == 99 ? 0 : 99;
+  ForEachMarkedFace([](FaceRecord& face) { face.CastShadow = face.CastShadow == 99 ? 0 : 99; });
 }
 
 void SetBumpTexture() {
-  FaceRecord* faces = EditedFaces();
-  if (!faces) return;
-  for (int f = 0; faces[f].p[0] != -1; ++f) {
-    if (!faces[f].Selected) continue;
-    const int t = faces[f].ColourTexture;
-    if (t >= 0 && t < kMaxTextures) g_Textures[t].BumpTexture = g_EditTexture;
-    return;
-  }
+  const FaceRecord* face = FirstMarkedFace();
+  if (!face) return;
+  const int t = face->ColourTexture;
+  if (t >= 0 && t < kMaxTextures) g_Textures[t].BumpTexture = g_EditTexture;
 }
 
 void SetTextureSpecular(int value) {
